The publication tests drive the state publisher directly in one case, which covers equal states. Nothing pins down what happens to a change that is still pending. Please cover three situations, each with a change of progress alone or a structural change recorded after a first delivery:

- A structural change arrives while a change of progress alone is waiting for its interval.
- The publisher stops with such a progress change pending.
- The publisher stops just after a structural change.

The first and third must reach the observer with the newest progress; in the second, the progress must be dropped. The results must not depend on machine speed.

The opening comment of this test file promises two things: progress-only changes of a transfer are coalesced, and the document shows the device's current position. The first test, ChunkProgressReachesTheObserverAtMostOncePerInterval, checks coalescing through a started service and a scripted device. That is the right level for the whole path, but it cannot say what becomes of one particular pending change.

The publisher treats its two kinds of change differently. A structural change is meant to go out promptly, while a change of progress alone waits for the interval. On stop, a pending structural change is delivered and a pending progress-only one is dropped. That is the documented contract of CStatePublisher, and it is easy to break when someone reworks the notification loop.

The StatePublisher case that drives the class directly is about something else, as its comment says: a state equal to the last delivered one must not be delivered again. It ends by expecting the deliveries false and true from three builds. If stop began to flush progress-only changes, or to lose structural ones, those two expectations would have no reason to notice.

I want the new cases at the publisher level rather than at the service level. With a real task, the end of a transfer brings its own structural changes, so a pending progress change is soon overtaken and its fate cannot be observed. With a bare publisher, the test decides which change is recorded and when.

The main difficulty is proving that something stays pending without sleeping. I solve this with an interval of one hour. Once a first state has been delivered, a change of progress alone cannot become due while the test runs, however loaded the machine is. The publisher also accepts a replaceable clock, but moving one by hand would need extra synchronisation for no gain, because none of these cases needs the interval to pass.

All three cases need the same starting point, so I put it in a fixture, StatePublisherInterval. Its SetUp installs an observer that keeps each delivered workflowProgress, starts the publisher, records a structural change and waits until 10 has been delivered. Each test therefore begins with the list holding 10 and an hour-long interval that has only just begun.

The first case sets the progress to 20 and calls progressChanged, then sets it to 30 and calls stateChanged. The expected deliveries are 10 and 30. If structural changes also waited for the interval, the wait for 30 would time out. If progress-only changes ignored the interval, a 20 could appear between the two values. The result also shows that the structural delivery carries the newest figure and not the one that was pending.

The second case sets 20, calls progressChanged and then stop, and expects just 10. A publisher that flushed everything on stop would give 10 and 20. Because 20 differs from 10, the suppression of equal states cannot be the reason why nothing arrives, so the check really concerns the dropping. The third case sets 20 but calls stateChanged before stop, and expects 10 and 20. The second and third cases differ in that one call, which makes the pair easy to read.

In the third case, the notification thread may deliver 20 before stop is even entered, or stop may find the change still pending. I accept both, since the list is the same either way and the test fails if the change is lost. Forcing the second order would mean blocking the observer and calling stop from another thread, which is a lot of machinery for a contract that has the same outcome on both paths.

A slow machine could make the first observer call look costly, and the publisher then holds back the next structural change for a while. The first case tolerates this because test::waitUntil polls with a bound of 20 seconds by default. The third case tolerates it because stop has to deliver a pending structural change. In neither case do I assert how quickly the delivery comes, only that it comes and what it contains.

Thread safety needs some care in the fixture. The progress is an atomic, because the builder reads it on the notification thread while the test writes it. The delivered values are guarded by a mutex while the publisher runs. After stop has joined that thread, the test can read the list directly. The publisher is declared as the last member, so it is destroyed first and its thread never outlives the members it uses, even when an assertion ends SetUp early. The values are stored as int, so a failing comparison prints numbers and not characters.

The fixture uses atomics, durations, shared pointers and vectors, so I name those standard headers directly instead of relying on other includes to bring them in. I also extend the opening comment with what stopping does, since it describes what the file covers. The existing cases keep their checks as they are. The new suite has its own name because GoogleTest does not allow TEST and TEST_F to share one suite name.

@@ -1,13 +1,17 @@
-// How state changes reach the observer: progress-only changes of a transfer are coalesced, and
-// the document always shows the device's current position.
+// How state changes reach the observer: progress-only changes of a transfer are coalesced, the
+// document always shows the device's current position, and stopping delivers a pending structural
+// change but drops a pending change of progress alone.
 #include "support/wait_until.h"
 #include "upgrade/upgrade_state_publisher.h"
 #include "upgrade/upgrade_test_fixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
-
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace ota::backend
 {
@@ -27,6 +31,52 @@
 {
     return send.kind == E_SendKind::FILE_CHUNK;
 }
+
+// A publisher without a task or a device. Each test starts with progress 10 delivered and an
+// interval of an hour just begun, so a change of progress alone stays pending while it runs.
+class StatePublisherInterval : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_publisher.setObserver(
+            [this](const ExecutionStatePtr& state)
+            {
+                std::lock_guard lock(m_mutex);
+                m_delivered.push_back(state->devices.front().workflowProgress);
+            });
+        m_publisher.start(
+            std::chrono::hours(1),
+            [this]
+            {
+                auto state = std::make_shared<S_ExecutionState>();
+                state->task = m_identity;
+                state->devices.resize(1);
+                state->devices.front().workflowProgress = m_progress;
+                return ExecutionStatePtr(state);
+            },
+            [](E_LogLevel, const std::string&) {});
+        m_publisher.stateChanged();
+        ASSERT_TRUE(waitForDelivered(10));
+    }
+
+    bool waitForDelivered(int progress)
+    {
+        return test::waitUntil(
+            [&]
+            {
+                std::lock_guard lock(m_mutex);
+                return !m_delivered.empty() && m_delivered.back() == progress;
+            });
+    }
+
+    const std::shared_ptr<const S_ExecutionTaskIdentity> m_identity =
+        std::make_shared<const S_ExecutionTaskIdentity>();
+    std::atomic<std::uint8_t> m_progress{10};  // what the next snapshot shows
+    std::mutex m_mutex;
+    std::vector<int> m_delivered;  // read without the mutex only after stop
+    CStatePublisher m_publisher;   // last: its thread uses the members above
+};
 
 TEST_F(UpgradePublication, ChunkProgressReachesTheObserverAtMostOncePerInterval)
 {
@@ -150,6 +200,18 @@
     EXPECT_GE(statuses.size(), 3u);
 }
 
+// A structural change does not wait for the interval, and it shows the newest progress.
+TEST_F(StatePublisherInterval, AStructuralChangeOvertakesPendingProgress)
+{
+    m_progress = 20;
+    m_publisher.progressChanged();
+    m_progress = 30;
+    m_publisher.stateChanged();
+    EXPECT_TRUE(waitForDelivered(30));
+    m_publisher.stop();
+    EXPECT_EQ(m_delivered, (std::vector<int>{10, 30}));
+}
+
 // A change recorded while a snapshot is being built may already be in that snapshot; the round
 // that change starts then builds the same state again, which the observer must not see twice.
 TEST(StatePublisher, AStateEqualToTheLastDeliveredIsNotDeliveredAgain)
@@ -244,5 +306,22 @@
     EXPECT_EQ(builds, 3u);
 }
 
+TEST_F(StatePublisherInterval, StopDropsAPendingChangeOfProgressAlone)
+{
+    m_progress = 20;
+    m_publisher.progressChanged();
+    m_publisher.stop();
+    EXPECT_EQ(m_delivered, (std::vector<int>{10}));
+}
+
+// Whether the change goes out before stop or during it, it is not lost.
+TEST_F(StatePublisherInterval, StopDeliversAPendingStructuralChange)
+{
+    m_progress = 20;
+    m_publisher.stateChanged();
+    m_publisher.stop();
+    EXPECT_EQ(m_delivered, (std::vector<int>{10, 20}));
+}
+
 }  // namespace
 }  // namespace ota::backend
